When saving an OLE2 file fails after it has been opened, the failure can go unnoticed or lose its cause. commit() ignores a failed close of the compound container unless the disk file itself has an error. A failed close of the inner stream is reported without libgsf's reason, and a rejected root class id is ignored. If the write buffer cannot be allocated, the outputs stay open. These failures must raise an exception and release what was opened. Messages from setup and commit after opening should name the failed step, plus libgsf's reason where one is recorded.

The sink holds three nested outputs: file_, ole_ on top of it, and stream_ inside ole_. Each of them can fail to close, and each can carry its own GError. The present code treats the three differently, and the differences decide whether a failed save is noticed. I want a single rule for closing, for reading errors and for releasing.

The most serious case is in commit(). The result of gsf_output_close(GSF_OUTPUT(ole_)) is thrown away, and so is the result of closing file_ when it is still open. The only thing that leads to an exception after that point is gsf_output_error(file_). If the container reports a failed close but file_ has no error, commit() returns normally and the caller believes the workbook is saved.

The second case is the inner stream. commit() stores the result of the close in streamClosed, then unreferences stream_ and sets it to nullptr, and only then calls fail(). fail() reads the error of file_ first, and reads the one of stream_ only if stream_ is not null. At that moment it always is null, so a reason recorded only on the stream is gone. fail() also never asks ole_ for an error.

The constructor has two related weaknesses. It ignores the result of gsf_outfile_msole_set_class_id, so a document could be written without its class id. It also calls buffer_.reserve(kBufferSize) last, when all three outputs are open. If that allocation throws, the destructor does not run, because the object was never fully constructed, and nothing releases the outputs. The existing comment about the destructor explains exactly this rule, but only the null stream_ branch applies it.

Take a close of stream_ that fails with "No space left on device" recorded on the stream and nothing on file_, for the path /tmp/a.xls. Today the message is: Não foi possível gravar o arquivo "/tmp/a.xls": falha ao fechar o fluxo do documento. The cause is missing. With stream_ still held when fail() runs, the same message ends with ": No space left on device", which is the part a user can act on.

Now take a close of ole_ that returns FALSE while gsf_output_error(file_) is null. Today error is null, reason is an empty string, the references are dropped and commit() returns. With the new check, closeCleanly returns false for ole_, and fail() throws with "falha ao finalizar o documento", followed by the error on ole_ if there is one.

The smallest repair would be one more condition on the ole_ close. I prefer to go further, because the sequence of closing, unreferencing and clearing is written out for all three outputs in both commit() and abandon(), and the defects come from small differences in its order. Two local helpers cover it. closeCleanly closes an output if it is still open and keeps the reference. release closes it if needed, drops the reference and clears the pointer. They are free functions in the unnamed namespace, so the class declaration stays as it is.

closeCleanly looks at two things: the return value of the close, and the error recorded on the output. Both are needed. Closing the container also closes the file below it, so file_ is normally closed already when commit() reaches it, and there is no return value left to check. The recorded error is then the only sign of a failed write or rename. That keeps the protection that the present gsf_output_error(file_) check gives.

The order inside commit() follows from this. An output is released only after its close has gone well, so fail() can still read its error. On success, stream_ is released before the container is closed, as it is today, and its cleared pointer still makes a later write() throw. The calls to release then find outputs that are already closed, and only drop the references.

abandon() has to accept a closed but unreleased output, because commit() can now enter fail() with stream_ or ole_ in that state. Today abandon() closes both without asking, which would be a second close. release asks gsf_output_is_closed first, so the situation is harmless. The "abandoned" error still goes on file_ before anything is closed, so a file that is still open drops its temporary file instead of renaming it.

In fail() I keep the priority of the present code: file_ first, then stream_, and now ole_ as the last source. Messages that already carry a reason from the file or the stream therefore keep that reason. I append only the first one found, since several levels may well repeat the same cause. The reasons are copied into a std::string before abandon() runs, because each GError belongs to its output.

The constructor can use fail() directly for a rejected class id and for a missing stream. fail() calls abandon() and then throws, which is what the current branch does by hand, and it adds the recorded reason. Reserving the buffer before anything is opened solves the allocation case without a try block. The cost is a 64 KiB allocation that goes unused when the file cannot be opened, which does not matter.

Two effects deserve mention. An error on file_ during commit() used to be reported as the bare libgsf text, and now the failed step comes before it. The exception type remains std::runtime_error, so the workbook writer that calls sink.commit() needs no change. Also, if the container reports failure after the file below it has already been closed and renamed without an error, the file may exist despite the exception. I do not delete it, because the sink cannot tell what state it is in, and an exception is still far better than silent success.

A test should pin down the normal path first: a commit succeeds, the file exists and the stream reads back unchanged. A target that cannot be renamed into place should make commit() throw, with the path and a non-empty reason in the message. Destroying a sink before its commit should leave no file under the final name. The separate container failure is hard to provoke with a real disk, so it probably needs a substitute for the libgsf close call, and I would check that branch by reading it otherwise.

@@ -2,13 +2,15 @@
  * Streams bytes into one child stream of an OLE2 compound file through libgsf. The constructor
  * opens three nested outputs: the disk file, the compound container on it and the stream inside.
  * Written bytes gather in a memory buffer that reaches the stream in large pieces. A caller writes
- * as often as needed and then commits once; an error or destruction before that goes through
- * abandon(), which releases whatever is still open, innermost first.
+ * as often as needed and then commits once. A step that fails after the file is open goes through
+ * fail(), which adds the reason recorded by libgsf. Both fail() and destruction before a commit use
+ * abandon(), which releases whatever is still held, innermost first.
  */
 #include "common/excel/ole_output.h"
 
 #include <gsf/gsf.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reason that libgsf recorded on an output; empty without an output or without an error on it.
+std::string recordedReason(GsfOutput* output)
+{
+    const GError* error = output != nullptr ? gsf_output_error(output) : nullptr;
+    return error != nullptr ? error->message : "";
+}
+
+// Closes an output that is still open and keeps the reference, so that its error stays readable.
+// The recorded error counts too: an output closed by its container has no result left to check.
+bool closeCleanly(GsfOutput* output)
+{
+    const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+    return closed && gsf_output_error(output) == nullptr;
+}
+
+// Closes an output if needed, drops the reference and clears the pointer. Errors are ignored here;
+// whoever cares about them calls closeCleanly() first.
+template <typename Output>
+void release(Output*& output) noexcept
+{
+    if (output == nullptr)
+        return;
+    closeCleanly(GSF_OUTPUT(output));
+    g_object_unref(output);
+    output = nullptr;
+}
 
 std::string saveError(const std::filesystem::path& path, const std::string& reason)
 {
@@ -29,6 +58,9 @@
                              const std::array<std::uint8_t, 16>& rootClassId)
     : path_(path)
 {
+    // Reserved before anything is opened, so that a failed allocation leaves no output behind.
+    buffer_.reserve(kBufferSize);
+
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
 
@@ -41,15 +73,13 @@
         throw std::runtime_error(saveError(path_, reason));
     }
     ole_ = gsf_outfile_msole_new(file_);
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole_), rootClassId.data());
+    // The destructor does not run for an object whose constructor throws, so the outputs opened so
+    // far are released by fail().
+    if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole_), rootClassId.data()))
+        fail("falha ao definir a classe do documento");
     stream_ = gsf_outfile_new_child(ole_, streamName, FALSE);
-    if (stream_ == nullptr) {
-        // The destructor does not run for an object whose constructor throws, so the outputs
-        // opened so far are released here.
-        abandon();
-        throw std::runtime_error(saveError(path_, "falha ao criar o fluxo do documento"));
-    }
-    buffer_.reserve(kBufferSize);
+    if (stream_ == nullptr)
+        fail("falha ao criar o fluxo do documento");
 }
 
 OleStreamSink::~OleStreamSink()
@@ -88,39 +118,31 @@
 void OleStreamSink::commit()
 {
     flushBuffer();
-    const bool streamClosed = gsf_output_close(stream_);
-    g_object_unref(stream_);
-    // Clearing the pointer keeps abandon() from closing the stream a second time and makes a later
-    // write() throw.
-    stream_ = nullptr;
-    if (!streamClosed)
+    // Each output is released only after a clean close, so that fail() can still read its error.
+    if (!closeCleanly(stream_))
         fail("falha ao fechar o fluxo do documento");
+    // This clears the pointer, which makes a later write() throw.
+    release(stream_);
     // Closing the compound file also closes (and renames) the file below it.
-    gsf_output_close(GSF_OUTPUT(ole_));
-    g_object_unref(ole_);
-    ole_ = nullptr;
-    if (!gsf_output_is_closed(file_))
-        gsf_output_close(file_);
-    const GError* error = gsf_output_error(file_);
-    // The GError belongs to file_, so its text is copied before the reference is dropped.
-    const std::string reason = error != nullptr ? error->message : "";
-    g_object_unref(file_);
-    file_ = nullptr;
-    if (error != nullptr)
-        throw std::runtime_error(saveError(path_, reason));
+    if (!closeCleanly(GSF_OUTPUT(ole_)))
+        fail("falha ao finalizar o documento");
+    release(ole_);
+    if (!closeCleanly(file_))
+        fail("falha ao fechar o arquivo");
+    release(file_);
 }
 
 void OleStreamSink::fail(const std::string& reason)
 {
     std::string detail = reason;
-    if (file_ != nullptr) {
-        // The libgsf error is read before abandon(), which may put its own "abandoned" error on
-        // the file and then releases it.
-        if (const GError* error = gsf_output_error(file_); error != nullptr)
-            detail += std::string(": ") + error->message;
-        else if (stream_ != nullptr)
-            if (const GError* streamError = gsf_output_error(stream_); streamError != nullptr)
-                detail += std::string(": ") + streamError->message;
+    // The libgsf errors are read before abandon(), which may put its own "abandoned" error on the
+    // file and then releases all outputs. The first reason found is enough.
+    GsfOutput* container = ole_ != nullptr ? GSF_OUTPUT(ole_) : nullptr;
+    for (GsfOutput* output : {file_, stream_, container}) {
+        if (const std::string recorded = recordedReason(output); !recorded.empty()) {
+            detail += ": " + recorded;
+            break;
+        }
     }
     abandon();
     throw std::runtime_error(saveError(path_, detail));
@@ -135,20 +157,10 @@
     // An error on the file makes libgsf drop its temporary file instead of renaming it.
     if (gsf_output_error(file_) == nullptr)
         gsf_output_set_error(file_, 0, "abandoned");
-    if (stream_ != nullptr) {
-        gsf_output_close(stream_);
-        g_object_unref(stream_);
-        stream_ = nullptr;
-    }
-    if (ole_ != nullptr) {
-        gsf_output_close(GSF_OUTPUT(ole_));
-        g_object_unref(ole_);
-        ole_ = nullptr;
-    }
-    if (!gsf_output_is_closed(file_))
-        gsf_output_close(file_);
-    g_object_unref(file_);
-    file_ = nullptr;
+    // After a failed commit() some outputs are closed but still held; release() allows for that.
+    release(stream_);
+    release(ole_);
+    release(file_);
 }
 
 }  // namespace zepra::excel::detail
